Reading and writing the command-line configuration both rely on several lists of its three values staying in the same order. Nothing ties a key to the `CliConfig` member it belongs to except a shared index. If one list is reordered or a member is left out, the code still compiles, and the token can end up under the wrong key. State the pairing of key and member in one place that parsing and serializing both follow, and have the build fail when a `CliConfig` member has no key. Accepted input, error texts and the written file must stay as they are.

The configuration has three values, and the present code describes them more than once. `kKeys` lists the key names, `parse_cli_config` collects the values into a local `values[3]`, and its last line passes those slots to `CliConfig` by position. `serialize_cli_config` has its own array, `fields`, with the addresses of the three members. The link between `"token"` and `CliConfig::token` is therefore only that both happen to have index 1 in their respective lists.

That is correct today, because the lists agree. The weakness is what happens when somebody changes one of them. All the values have the type `std::optional<std::string>`, so the compiler cannot notice a swap. If the first two entries of `fields` changed places, serialization would write the token under `apiBase` and the address under `token`, without any diagnostic. The literal 3 adds to this, since it is the array size in one place and the loop bound or the expected length in four others.

A forgotten member is just as quiet. Suppose `CliConfig` gains a fourth optional string. The return statement in `parse_cli_config` still initializes the first three members and leaves the new one empty, and `serialize_cli_config` still writes three keys. Everything builds, apart from whatever optional warnings are enabled, yet the new value is never read from the file and never written to it.

I want one table whose entries hold a key together with the member it fills. A pointer to member is the natural type for the second half: `std::optional<std::string> CliConfig::*` works on a mutable configuration while parsing and on a const one while serializing. `kFields` then replaces `kKeys`, and the index stops being the only connection. I use `std::array` for it so that its size is available as `kFields.size()`, which requires the `<array>` header.

A smaller remedy would be to keep the parallel lists and replace the literal 3 with a named constant. That removes the repeated number but leaves the real problem, because the order of `kKeys`, of `fields` and of the initializer would still have to agree by convention. An enumeration of indices would make the positions readable, but each list would still need to be filled in the right order. The table removes the second and third lists altogether.

The order of the table still matters, for two reasons. The array form assigns its values by position, so the first element has to be the address, the second the token and the third the browser path. The serializer uses an `ordered_json`, which keeps insertion order, so the table order is also the order of the keys in the written file. I keep the existing sequence and say in a comment that both forms depend on it.

To catch a forgotten member, I compare `sizeof(CliConfig)` with the table size multiplied by the size of one `std::optional<std::string>`. Since the members all have that one type, the structure has no padding, and the two sides are equal for three entries. A fourth member makes the structure larger and the build stops with a message naming `kFields`. The check counts members and does not prove that the entries are distinct, so a table that named the same member twice would still pass it. With the key and the member on one line, I consider that mistake easy to spot.

`optional_text` currently returns an expected optional, which each loop unwraps and moves into `values[i]`. Once an entry knows its member, the helper can store the value itself, so I turn it into `read_field`, which takes the configuration, the entry and the JSON value. A null returns success without touching the member, which is right because parsing begins with an empty `CliConfig`. A string is stored, and any other type produces the same text as before, built from the key of the entry.

The two input forms differ in how they find a value. The object form looks up each key and skips an absent one, while the array form takes the element at the same position as the entry. I give each form a small function, `config_from_object` and `config_from_array`, and leave `parse_cli_config` to choose between them. One loop with a branch inside would save a few lines, but it would mix two lookup rules that read more clearly apart.

An array input shows that results do not move. For `["addr", null, 5]`, the present loop puts `addr` into `values[0]`, leaves `values[1]` empty, and at index 2 returns the error `"browserPath" is neither a string nor null`. With the table, `read_field` stores `addr` in `api_base`, accepts the null for `token`, and refuses 5 at the third entry with the same text. An array of two strings matches neither form, both now and afterwards, and gets the message about an object or an array of three values.

The object `{"token": "t"}` behaves the same way in both versions. Today the lookups of `apiBase` and `browserPath` are skipped, `values[1]` becomes `t`, and the positional initializer puts it into `token`. Afterwards `t` goes straight into `token` through the entry for that key. Serializing that configuration gives `apiBase` as null, `token` as `t` and `browserPath` as null, in that order, because the loop visits the table from the front. When several values have a wrong type, the first one in table order is still the one reported.

`save_cli_config` also builds a `CliConfig` by position, from the address, the token and the kept browser path. The first two are both made from string views, so swapping them would compile as well. Designated initializers name the members there, and the language version already allows them, since the file uses `std::expected`. The size check does not reach this spot: whoever adds a member still has to decide what saving should put into it.

One number stays written out. The error for an unsuitable document says "three values" in words, and I keep it, because callers may show that text and it is correct for the present table. The header also documents the array form as exactly three values. If the table ever grows, the accepted array length grows with it, so the message and that header comment would have to be reconsidered at the same time.

None of the public functions changes its signature, and `tarvel-session` continues to call `save_cli_config` with the path, the address and the token. The tests should pin down the pairing with three different strings, so that a swap cannot go unnoticed: parse them once as an object and once as an array, and compare both results with a `CliConfig` whose members are named. A comparison of the complete serialized text covers the key order, and one wrongly typed value per key covers the error texts. A missing member needs no runtime test, because the assertion is evaluated on each build.

@@ -1,5 +1,6 @@
 #include "core/cli_config/cli_config.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,17 +14,32 @@
 namespace tarvel::cli_config {
 namespace {
 
-constexpr const char* kKeys[] = {"apiBase", "token", "browserPath"};
+// One value of the configuration: its key in the file and the member that holds it.
+struct Field {
+  const char* key;
+  std::optional<std::string> CliConfig::* member;
+};
 
-std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& value,
-                                                                     const char* key) {
+// The order is that of the keys in a written file and of the values in the array form.
+constexpr std::array kFields = {
+    Field{"apiBase", &CliConfig::api_base},
+    Field{"token", &CliConfig::token},
+    Field{"browserPath", &CliConfig::browser_path},
+};
+static_assert(sizeof(CliConfig) == kFields.size() * sizeof(std::optional<std::string>),
+              "every member of CliConfig needs an entry in kFields");
+
+// Stores `value` in the member of `config` that belongs to `field`; null leaves it as it is.
+std::expected<void, std::string> read_field(CliConfig& config, const Field& field,
+                                            const nlohmann::json& value) {
   if (value.is_null()) {
-    return std::nullopt;
+    return {};
   }
-  if (value.is_string()) {
-    return value.get<std::string>();
+  if (!value.is_string()) {
+    return std::unexpected(std::string("\"") + field.key + "\" is neither a string nor null");
   }
-  return std::unexpected(std::string("\"") + key + "\" is neither a string nor null");
+  config.*field.member = value.get<std::string>();
+  return {};
 }
 
 // Larger files are not the tool's configuration.
@@ -62,6 +78,32 @@
   return {};
 }
 
+// The object form: values are found by key, and an absent key leaves its member empty.
+std::expected<CliConfig, std::string> config_from_object(const nlohmann::json& doc) {
+  CliConfig config;
+  for (const Field& field : kFields) {
+    const auto it = doc.find(field.key);
+    if (it == doc.end()) {
+      continue;
+    }
+    if (auto stored = read_field(config, field, *it); !stored) {
+      return std::unexpected(stored.error());
+    }
+  }
+  return config;
+}
+
+// The array form: values are found by position. `doc` holds one element per field.
+std::expected<CliConfig, std::string> config_from_array(const nlohmann::json& doc) {
+  CliConfig config;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (auto stored = read_field(config, kFields[i], doc[i]); !stored) {
+      return std::unexpected(stored.error());
+    }
+  }
+  return config;
+}
+
 // The browser path of the file already at `path`, if it reads cleanly. Anything else
 // (no file, unreadable, malformed) just means there is nothing to keep.
 std::optional<std::string> kept_browser_path(const std::filesystem::path& path) {
@@ -93,39 +135,20 @@
   if (!doc) {
     return std::unexpected(doc.error());
   }
-  std::optional<std::string> values[3];
   if (doc->is_object()) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto it = doc->find(kKeys[i]);
-      if (it == doc->end()) {
-        continue;
-      }
-      auto value = optional_text(*it, kKeys[i]);
-      if (!value) {
-        return std::unexpected(value.error());
-      }
-      values[i] = std::move(*value);
-    }
-  } else if (doc->is_array() && doc->size() == 3) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto value = optional_text((*doc)[i], kKeys[i]);
-      if (!value) {
-        return std::unexpected(value.error());
-      }
-      values[i] = std::move(*value);
-    }
-  } else {
-    return std::unexpected("expected an object or an array of three values");
+    return config_from_object(*doc);
   }
-  return CliConfig{std::move(values[0]), std::move(values[1]), std::move(values[2])};
+  if (doc->is_array() && doc->size() == kFields.size()) {
+    return config_from_array(*doc);
+  }
+  return std::unexpected("expected an object or an array of three values");
 }
 
 std::expected<std::string, std::string> serialize_cli_config(const CliConfig& config) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  const std::optional<std::string>* fields[] = {&config.api_base, &config.token,
-                                                &config.browser_path};
-  for (std::size_t i = 0; i < 3; ++i) {
-    doc[kKeys[i]] = *fields[i] ? nlohmann::ordered_json(**fields[i]) : nullptr;
+  for (const Field& field : kFields) {
+    const std::optional<std::string>& value = config.*field.member;
+    doc[field.key] = value ? nlohmann::ordered_json(*value) : nullptr;
   }
   try {
     return doc.dump(2);
@@ -146,8 +169,11 @@
     }
   }
 
-  const auto text = serialize_cli_config(
-      CliConfig{std::string(api_base), std::string(token), std::move(browser_path)});
+  const auto text = serialize_cli_config(CliConfig{
+      .api_base = std::string(api_base),
+      .token = std::string(token),
+      .browser_path = std::move(browser_path),
+  });
   if (!text) {
     return std::unexpected("序列化配置失败: " + text.error());
   }
